When a project opens and its background picture is not at the stored path, the project's own folder is searched for the file name, but only with the exact same letter case. A project written on Windows may store FONDO.JPG while the file beside it is fondo.jpg, and on Linux the user is then told that the file was not found. Such a picture should load when one file in the project's folder matches apart from letter case. An exact match still comes first. If several files match that way, none should be loaded and the message should list their names.

When recargarImagenFondo looks for the background, it first accepts archivoImagen as it stands, if that path is absolute and names a regular file. Otherwise, for a project that has a file of its own, it joins the project's folder and the last component of archivoImagen into candidato, and accepts candidato if isFile says yes. The comment there already mentions paths written on Windows, so moving projects from that system is an intended use.

The gap is letter case. On Windows, FONDO.JPG and fondo.jpg name the same file, so a program there can store either spelling. A file system that distinguishes case, as is usual on Linux, treats them as two names. In that case candidato does not exist, encontrado stays empty and the function goes on to the failure messages, although the picture sits right beside the project.

Take a project at /home/ana/tarjetas/boda.tal whose archivoImagen is C:\trabajos\FONDO.JPG, with fondo.jpg in /home/ana/tarjetas. Today candidato is /home/ana/tarjetas/FONDO.JPG, isFile is false, and the user gets text 86 followed by the stored path. With the change, the folder listing yields one match, fondo.jpg, and encontrado becomes /home/ana/tarjetas/fondo.jpg. The existing call to cargarImagenFondo then loads it. The name shown afterwards comes from the document's archivoImagen, which according to the contract of recargarImagenFondo becomes the path that was found, so it carries the real spelling.

I keep the exact name first and list the folder only when nothing exists under that name. This preserves the result for a project that already finds its picture, and it avoids reading a directory in the ordinary case. It also settles the case where both FONDO.JPG and fondo.jpg are present and the project stores one of them: the exact one wins, as it does now.

The second condition uses exists and not just a failed isFile. If a folder or a pipe has exactly the stored name, the present code reports what kind of thing it is through nonRegularFileKind, and the comment explains why that matters. Looking past it to a file with another spelling would hide that report, so for such a name I leave parecidos empty and the same message follows.

Several files may match apart from case, for example Fondo.jpg and fondo.jpg when the project stores FONDO.JPG. Taking the first one would be simple, but it could put the wrong picture on the sheet and into print without any hint. I prefer to load nothing and add the names to the message, in parentheses on a line of their own, the way the message for a non-regular file already adds its kind. In this example the extra line is "(Fondo.jpg, fondo.jpg)", with the order given by QDir::Name. It needs no new translated text, and the user can see which files to rename or choose between.

For the comparison I read the folder with QDir::entryList and compare each entry with Qt::CaseInsensitive. Passing the stored name to entryList as a name filter looks shorter, but those filters are wildcards, so a name containing brackets or an asterisk would match the wrong entries. Hidden files are included because the exact lookup does not exclude them either. Each match is also checked with isFile, since a symbolic link can lead to something that is not a regular file.

I do not extend this to the folder of an absolute archivoImagen. The rule in this function is that the stored path is taken literally and the project's folder is the place to search, and a second tolerant search would raise the question of which of the two should win. Keeping it to the project's folder also means that an untitled project, which has no folder to search, behaves as before.

The project's folder and the stored file name are now needed in the exact lookup, the listing and the later nonRegularFileKind check. I compute them once as carpeta and nombre, and leave carpeta empty when the project is untitled or has no picture. The two conditions that repeated sinNombre and the empty check then become a single test on carpeta, which means the same thing for a project that has a file.

A test should cover one match with different case, where the picture loads and archivoImagen ends up as the path with the real spelling. Another should place two such matches in the folder and expect no picture and a message containing both names. A third should have the exact name next to a variant and expect the exact one, and a fourth should put a folder under the exact name and expect the message about its kind. These tests need a file system that distinguishes case, so they should be skipped where the two spellings open the same file.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -118,6 +119,23 @@
     const qsizetype slash
         = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The files of folder called name when the case of the letters does not count, sorted by name.
+// The name is compared, not used as a filter of the listing: a filter would take its brackets
+// and asterisks as wildcards.
+QStringList archivosSinImportarCaja(const QString& folder, const QString& name)
+{
+    QStringList found;
+    const QStringList entries
+        = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        // A link may lead to something that is no regular file.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0
+            && QFileInfo(folder + QLatin1Char('/') + entry).isFile())
+            found.append(entry);
+    }
+    return found;
 }
 
 void mensajeSimple(QWidget* owner, const QString& text)
@@ -227,17 +245,30 @@
     if (imagenOcupada())
         return;
     QString encontrado;
+    const QString nombre = nombreArchivo(m_documento->archivoImagen());
+    // The project's folder; empty when there is none to search.
+    QString carpeta;
+    if (!m_documento->sinNombre() && !m_documento->archivoImagen().isEmpty())
+        carpeta = QFileInfo(m_documento->archivoProyecto()).absolutePath();
+    // Files there whose name differs from the picture's in the case of its letters only.
+    QStringList parecidos;
     // A relative path, or one written on Windows, means nothing in the current folder: only the
     // project's folder is searched for it.
     if (QDir::isAbsolutePath(m_documento->archivoImagen())
         && QFileInfo(m_documento->archivoImagen()).isFile()) {
         encontrado = m_documento->archivoImagen();
-    } else if (!m_documento->sinNombre() && !m_documento->archivoImagen().isEmpty()) {
-        const QString candidato = QFileInfo(QFileInfo(m_documento->archivoProyecto()).absolutePath()
-            + QLatin1Char('/') + nombreArchivo(m_documento->archivoImagen()))
-                                      .absoluteFilePath();
-        if (QFileInfo(candidato).isFile())
+    } else if (!carpeta.isEmpty()) {
+        const QString candidato
+            = QFileInfo(carpeta + QLatin1Char('/') + nombre).absoluteFilePath();
+        if (QFileInfo(candidato).isFile()) {
             encontrado = candidato;
+        } else if (!QFileInfo::exists(candidato)) {
+            // On Windows the case of a name does not count, so a project from there may spell it
+            // otherwise than the file. Among several such files none is guessed.
+            parecidos = archivosSinImportarCaja(carpeta, nombre);
+            if (parecidos.size() == 1)
+                encontrado = carpeta + QLatin1Char('/') + parecidos.first();
+        }
     }
     if (!encontrado.isEmpty()) {
         if (cargarImagenFondo(encontrado)) {
@@ -255,16 +286,20 @@
     QString clase;
     if (QDir::isAbsolutePath(m_documento->archivoImagen()))
         clase = nonRegularFileKind(m_documento->archivoImagen());
-    if (clase.isEmpty() && !m_documento->sinNombre() && !m_documento->archivoImagen().isEmpty()) {
-        clase = nonRegularFileKind(QFileInfo(m_documento->archivoProyecto()).absolutePath()
-            + QLatin1Char('/') + nombreArchivo(m_documento->archivoImagen()));
-    }
+    if (clase.isEmpty() && !carpeta.isEmpty())
+        clase = nonRegularFileKind(carpeta + QLatin1Char('/') + nombre);
     if (!clase.isEmpty()) {
         muestraMensaje(this,
             textoIdioma(82) + corto + QStringLiteral("\n(") + clase + QStringLiteral(")"),
             textoIdioma(35));
     } else {
-        muestraMensaje(this, textoIdioma(86) + QLatin1Char('\n') + corto, textoIdioma(35));
+        QString texto = textoIdioma(86) + QLatin1Char('\n') + corto;
+        // Several files could be the one meant: the user sees which.
+        if (!parecidos.isEmpty()) {
+            texto += QStringLiteral("\n(") + parecidos.join(QStringLiteral(", "))
+                + QStringLiteral(")");
+        }
+        muestraMensaje(this, texto, textoIdioma(35));
     }
     Image1->clear();
     Image1->update();
